XDG_CURRENT_DESKTOP can name several desktops, separated by colons, with the preferred one first. The search for a system-information program ignores that order. When two of the named desktops have different programs and both are installed, our built-in table decides which one wins, so a session that calls itself GNOME first and KDE second gets the KDE tool. Try the desktops' own programs in the order the session names them, then the general ones as today. Look for each program once per search, and work out the usable PATH folders once too.

The search in SearchPath is driven by kDesktopPrograms. It walks that table from the top, asks RunningUnder whether the session names one of the entry's desktops, and returns the first command that CommandFor finds. RunningUnder only answers yes or no, so the position of the match within XDG_CURRENT_DESKTOP is lost as soon as it returns. The preference between two matching desktops therefore comes from the table, where KDE stands before GNOME and Unity, which stand before Cinnamon.

That is the wrong source for the preference. The variable is a colon-separated list, and by convention a session puts its most specific or preferred name first. With a single known name in the list the two orders cannot disagree, which is why the weakness is easy to miss. It shows when two names belong to different entries and both programs are installed.

Take XDG_CURRENT_DESKTOP as "GNOME:KDE" and PATH as "/usr/bin", with both gnome-control-center and kinfocenter executable there. Under the present lines the KDE entry comes first in the table, RunningUnder finds "KDE" as the second name, and the command is the one for /usr/bin/kinfocenter. Under the new lines the first name, "GNOME", is resolved first, so the command is the quoted path of /usr/bin/gnome-control-center followed by info-overview. With "KDE:GNOME" both versions give kinfocenter.

The smallest repair would be to swap the loops inside SearchPath: go over the session's names outside and the table inside. That fixes the order, but it leaves the choice of programs tangled up with the file lookups. I prefer to separate the two questions. ProgramsToTry says what to look for and in which order, and FirstCommand looks for those programs in the folders it is given.

Sorting or reordering kDesktopPrograms is no alternative, because any fixed order is wrong for some session. The table should only map a desktop to its program, so I add a comment above it saying that its order carries no preference. OwnProgram replaces RunningUnder and does that mapping for one name. It returns a pointer to the table's SystemInfoProgram, or nullptr when the name is unknown. It still compares with SameNameIgnoringCase, so a name that matches today still matches.

Once the order is an explicit list, repeated programs become visible. "GNOME:Unity" resolves to the same entry twice, since one table entry covers both names. kinfocenter is also both KDE's own program and, as the header documents, the last of the programs for any desktop. AddProgram leaves out a program that is already in the list, so its earlier and more preferred place counts. It compares the arguments as well as the program name, because the same program with different arguments would be a different command.

Leaving out the repeat does not change which command is found. A later lookup of the same program in the same folders is reached only if the earlier one failed, and it would then fail again, barring a file that is installed in between. Under "KDE" with none of the programs installed, the present code looks for kinfocenter, hardinfo2, hardinfo and then kinfocenter again. The new list holds the first three, so two usable folders mean six file checks instead of eight.

The folders deserve the same treatment. CommandFor currently splits the whole search path again for each program it is asked about, and it builds and tests a path object for each entry every time. The result is identical for all programs in one search. SearchFolders does this once and CommandFor receives the finished vector. The saving is small next to the file checks themselves, but CommandFor becomes simpler, as it no longer has to know how PATH is written.

The rule about which entries count moves over unchanged: an empty entry or a relative one is skipped, with the same condition and the comment that explains it. The order of the remaining folders is kept, so a program present in two folders is still taken from the earlier one. Repeated folders stay in the vector, because removing them is a separate matter and would not affect which file wins.

The vectors hold nothing that outlives a search. The SystemInfoProgram copies contain string views into the constant tables, and the pointer from OwnProgram refers to one of those tables as well. The folders are full std::filesystem::path objects, which are moved into the vector, so I include utility for std::move. I do not keep either list in a static variable, since both environment variables can change between calls, and a test that sets them has to see the new values at once.

The edges behave as before. An unset XDG_CURRENT_DESKTOP still becomes an empty text, which matches no desktop, so only the general programs are tried. An unset PATH gives no usable folder and therefore no command. An unknown name, as in "ubuntu:GNOME", is passed over, and GNOME's program still comes first. If the preferred desktop's program is missing, the next named desktop's program is tried before any general one.

For callers, FindSystemInfoCommand keeps its signature and still returns an empty optional when nothing is found. StartSysInfo relies on that to report that system information is unavailable. The header describes the first step as the current desktop's own program by XDG_CURRENT_DESKTOP and says nothing about several names, so its text remains true. The only difference that a caller can notice is the choice between two installed programs that belong to different named desktops.

A test should pin down that choice with both programs in one temporary folder: "GNOME:KDE" must give gnome-control-center with info-overview, and "KDE:GNOME" must give kinfocenter. A third case should remove gnome-control-center, keep "GNOME:KDE", add hardinfo2, and still expect kinfocenter, which shows that the second desktop goes before the general programs. The existing tests probably use at most one known desktop at a time, and those results do not move, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvarin {
@@ -29,6 +30,8 @@
     SystemInfoProgram program;
 };
 
+// The order here says nothing about preference: under several desktops, the
+// order in which the session names them decides.
 const DesktopProgram kDesktopPrograms[] = {
     {{"KDE"}, {"kinfocenter", ""}},
     {{"GNOME", "Unity"}, {"gnome-control-center", "info-overview"}},
@@ -64,15 +67,40 @@
     });
 }
 
-bool RunningUnder(std::string_view currentDesktop, const DesktopProgram& entry)
+// The program of the desktop with this name, or null when none is known.
+const SystemInfoProgram* OwnProgram(std::string_view desktop)
 {
-    for (const std::string_view running : SplitList(currentDesktop, ':')) {
-        for (const std::string_view desktop : entry.desktops) {
-            if (SameNameIgnoringCase(running, desktop))
-                return true;
+    for (const DesktopProgram& entry : kDesktopPrograms) {
+        for (const std::string_view name : entry.desktops) {
+            if (SameNameIgnoringCase(desktop, name))
+                return &entry.program;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Appends a program unless the list holds it already: its earlier place counts.
+void AddProgram(std::vector<SystemInfoProgram>& programs, const SystemInfoProgram& added)
+{
+    const bool listed = std::any_of(programs.begin(), programs.end(), [&added](const SystemInfoProgram& entry) {
+        return entry.program == added.program && entry.arguments == added.arguments;
+    });
+    if (!listed)
+        programs.push_back(added);
+}
+
+// The programs to look for, the preferred one first: those of the running
+// desktops, in the order the session names them, then those for any desktop.
+std::vector<SystemInfoProgram> ProgramsToTry(std::string_view currentDesktop)
+{
+    std::vector<SystemInfoProgram> programs;
+    for (const std::string_view desktop : SplitList(currentDesktop, ':')) {
+        if (const SystemInfoProgram* own = OwnProgram(desktop))
+            AddProgram(programs, *own);
+    }
+    for (const SystemInfoProgram& entry : kAnyDesktopPrograms)
+        AddProgram(programs, entry);
+    return programs;
 }
 
 // A regular file (after links) with an execute permission bit set.
@@ -87,14 +115,25 @@
     return (status.permissions() & executable) != fs::perms::none;
 }
 
-// The first directory of the search path that holds the program.
-std::optional<std::string> CommandFor(const SystemInfoProgram& entry, std::string_view searchPath)
+// The folders of the search path that may hold a program, in their order.
+std::vector<std::filesystem::path> SearchFolders(std::string_view searchPath)
 {
+    std::vector<std::filesystem::path> folders;
     for (const std::string_view directory : SplitList(searchPath, ':')) {
         // An empty or relative entry would run whatever the working directory holds.
-        const std::filesystem::path folder(directory);
+        std::filesystem::path folder(directory);
         if (directory.empty() || !folder.is_absolute())
             continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The command for the program in the first of the folders that holds it.
+std::optional<std::string> CommandFor(const SystemInfoProgram& entry,
+                                      const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path file = folder / entry.program;
         if (!IsExecutableFile(file))
             continue;
@@ -109,16 +148,11 @@
 }
 
 // The command of the first program found, taking the programs in their order.
-std::optional<std::string> SearchPath(std::string_view searchPath, std::string_view currentDesktop)
+std::optional<std::string> FirstCommand(const std::vector<SystemInfoProgram>& programs,
+                                        const std::vector<std::filesystem::path>& folders)
 {
-    for (const DesktopProgram& entry : kDesktopPrograms) {
-        if (!RunningUnder(currentDesktop, entry))
-            continue;
-        if (auto command = CommandFor(entry.program, searchPath))
-            return command;
-    }
-    for (const SystemInfoProgram& entry : kAnyDesktopPrograms) {
-        if (auto command = CommandFor(entry, searchPath))
+    for (const SystemInfoProgram& entry : programs) {
+        if (auto command = CommandFor(entry, folders))
             return command;
     }
     return std::nullopt;
@@ -130,7 +164,7 @@
 {
     const char* searchPath = std::getenv("PATH");
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return SearchPath(searchPath ? searchPath : "", desktop ? desktop : "");
+    return FirstCommand(ProgramsToTry(desktop ? desktop : ""), SearchFolders(searchPath ? searchPath : ""));
 }
 
 } // namespace kelvarin
